The map file tests only exercise the loader as one call, dunBuildGridFromMapFile, and look at its result and the grid. The check it starts with, dunParseMapFile, is public and promises to leave the caller's view untouched when it refuses a file, yet no test looks at that view. Please cover the check on its own for the refused and accepted files of the header, last-header and size-limit tests, including the header fields and file location an accepted view carries. Also show that checking and then building through dunBuildFromFile gives the expected floor.

The header test writes an 8x8 plan, applies the case's changes and passes the bytes to dunBuildGridFromMapFile. It compares the returned bool with c.accepted, and after a refusal it also looks at the width of the grid. The last-header test and the size-limit test use the same combined call. In all three places the intermediate result of the loader, the MapFileView, stays out of reach.

That intermediate result is part of the public interface. DungeonMap.h declares dunParseMapFile with the promise that it returns false with the view untouched when a file is refused, and dunBuildFromFile as the builder that takes a checked view. The combined call is described there as parse and build in one. A caller who uses the two steps separately therefore relies on behaviour that the combined call cannot show.

The gap is concrete. Take the 51x1 file in the size-limit test. Today the test expects false from dunBuildGridFromMapFile and nothing more. If the check stored 51 in view.width first and only then compared it with the limit, the combined call would still return false and the grid would still be empty, so the test would pass although the promise is broken. With the new expectation, view.width starts at -101 and must still be -101 after the refusal, so such an early write fails the test.

The accepted side has a similar hole. The last-header test compares the kept header with version 3, second field 7, width 4 and height 2, but it reads those values from dunGetLastMapHeader and not from the view. For the same file, the new expectation asks the view for exactly these four values. It also asks that view.cells points 12 bytes into the file, that view.file is its start and that view.size is its length. For this plan the length is 152 bytes: 12 for the header, 128 for eight cells, 8 for the separate cell bytes and 4 for the point count.

I put these comparisons into one helper, expectParse, in the anonymous namespace beside cut. The alternative is to repeat about eight comparisons in each test, which would hide what each test is about and make it easy to forget a field in one of them. A separate test with its own table of bad files is also possible, but it would duplicate the long case table. That table already holds the interesting refusals, so running the check on the same bytes costs one call per case.

The helper takes the expected header as a MapFileHeader, because that type already has the four fields in question. Passing the whole MapFilePlan would be awkward in the size-limit test, which only has the bytes from roomFile. There I give the values directly: 2 and 0, the defaults of a plan for version and second field, followed by the width and height of the case.

The refusal check is only as good as the values the view starts with. A view of zeros would be weak, since a case such as width 0 could write its own 0 and go unnoticed. I therefore start from a view whose numbers do not occur in these files: negative width and height, 1003 and 1004 for version and second field, a negative scale and a size of 7. Both pointers start at a small static array outside any file, so a pointer written by mistake shows as well.

Pointer comparisons need some care in googletest. EXPECT_EQ on two const std::uint8_t pointers compares the addresses, but on failure it prints them as character strings, which could read past the end of the file's bytes. I compare the pointers inside EXPECT_TRUE instead. A failure message then names the field without dereferencing anything.

The scale gets different treatment in the two outcomes. After a refusal it must be unchanged, which follows from the promise about the whole view. After an acceptance I leave it out, because none of the four header fields gives its value and I do not want to pin a number that I would have to guess. The comment on the helper says so.

The helper begins with ASSERT_EQ on the returned bool. If the check gives the wrong answer, the comparisons that follow would only produce noise, so the helper returns at that point. The assertion leaves only the helper, so the loop in the header test still runs its remaining cases. The text passed as the last argument tells which case failed.

The order of calls matters a little. I run the check before dunMapReset in the existing tests, so the reset still stands directly before the combined call and the existing expectations about an empty grid keep their meaning. In the last-header test, the refused version 0 file is first given to the check alone and then to the loader, and the kept version must still be 3 afterwards. This does not loosen anything that is already tested there.

What remains is whether the view is enough for the builder. A new test calls the reset, then dunParseMapFile, then dunBuildFromFile, on a 3x2 floor that has walls, one marked cell, a cell parameter, separate cell bytes and two points. These lie in different sections of the file, so a view that locates only the cells is not sufficient. The byte vector stays alive until the build is done, because the view points into it.

The expected values in that test follow from the plan. The cell at row 1, column 1 is the fifth one in the file, so its separate byte is 5, and in the grid it belongs at index 1 * 50 + 1 = 51. Its third parameter is 77. The marked cell is at column 1, row 0, and the points come back as (2, 0) and (1, 1). I write the values out and do not compare with a second floor built by the combined call, since a shared mistake in both paths would then go unnoticed.

No program code has to change for this, and every file keeps the accepted or refused outcome that its test expects today. In the size-limit test the condition w <= 50 && h <= 50 gets a name because the check and the loader now share it, and the size text is shared for the same reason. The comment at the top of the file also needs a sentence, since it describes only build and the combined loader as ways to a floor.

@@ -4,7 +4,9 @@
  * asciiMap, and goes either through build or through mapFile and the loader itself. The result is
  * one grid shared by the whole program, which the tests read back through cell functions that take
  * the row first. Tests that call the loader directly reset the grid before it, so an earlier floor
- * cannot pass for the result of the present call.
+ * cannot pass for the result of the present call. The loader works in two steps, a check that fills
+ * a MapFileView and a build from that view. The check is also called alone, through expectParse,
+ * and once with the build as a separate call after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
     // Keeps the first size bytes. The size must not be above the present length, or the start of
     // the erased range would lie past the end.
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end());
+}
+
+// Calls the check alone and looks at the view it hands to the builder. An accepted file leaves the
+// four header fields of expected in the view, and pointers into bytes; the scale is not compared
+// then, since none of those fields gives it. A refused file leaves the view as it was before the
+// call, and expected is not used.
+void expectParse(const std::vector<std::uint8_t>& bytes, const MapFileHeader& expected, bool accepted,
+                 const std::string& what)
+{
+    // None of these values occurs in a file of these tests, so a field written before a refusal
+    // shows. The two pointers start outside every file.
+    static const std::uint8_t elsewhere[2] = {};
+    const MapFileView before{-101, -102, 1003, 1004, -1.5f, &elsewhere[0], &elsewhere[1], 7};
+    MapFileView view = before;
+    ASSERT_EQ(dunParseMapFile(bytes.data(), bytes.size(), &view), accepted) << what;
+    // The pointers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the
+    // bytes behind them as text and could read past the end of the file.
+    if (accepted) {
+        EXPECT_EQ(view.version, expected.version) << what;
+        EXPECT_EQ(view.secondField, expected.reserved) << what;
+        EXPECT_EQ(view.width, expected.width) << what;
+        EXPECT_EQ(view.height, expected.height) << what;
+        EXPECT_TRUE(view.cells == bytes.data() + 12) << what << ": the cells follow the header";
+        EXPECT_TRUE(view.file == bytes.data()) << what << ": the start of the file";
+        EXPECT_EQ(view.size, bytes.size()) << what;
+        return;
+    }
+    EXPECT_EQ(view.version, before.version) << what;
+    EXPECT_EQ(view.secondField, before.secondField) << what;
+    EXPECT_EQ(view.width, before.width) << what;
+    EXPECT_EQ(view.height, before.height) << what;
+    EXPECT_EQ(view.scale, before.scale) << what;
+    EXPECT_TRUE(view.cells == before.cells) << what << ": the cell pointer is untouched";
+    EXPECT_TRUE(view.file == before.file) << what << ": the file pointer is untouched";
+    EXPECT_EQ(view.size, before.size) << what;
 }
 
 } // namespace
@@ -105,6 +142,8 @@
         c.edit(plan);
         std::vector<std::uint8_t> bytes = mapFile(plan);
         c.damage(bytes);
+        // The plan describes the accepted files exactly, since each damaged one is refused.
+        expectParse(bytes, {plan.version, plan.secondField, plan.width, plan.height}, c.accepted, c.name);
         // Without the reset the width of 8 from an accepted case would still stand, and the check
         // for a width of 0 after a refusal would fail.
         dunMapReset();
@@ -123,6 +162,7 @@
     plan.version = 3;
     plan.secondField = 7;
     std::vector<std::uint8_t> bytes = mapFile(plan);
+    expectParse(bytes, {3, 7, 4, 2}, true, "version 3, second field 7");
     dunMapReset();
     ASSERT_TRUE(dunBuildGridFromMapFile(bytes.data(), bytes.size(), 1.0f));
     // Taken by value, so the later load cannot change what is compared here.
@@ -132,6 +172,7 @@
     plan.version = 0;
     // Only the version differs from the accepted file, so it alone causes the refusal.
     bytes = mapFile(plan);
+    expectParse(bytes, {0, 7, 4, 2}, false, "version 0");
     // The reset clears the grid but not the kept header: the version read below is still 3.
     dunMapReset();
     ASSERT_FALSE(dunBuildGridFromMapFile(bytes.data(), bytes.size(), 1.0f));
@@ -144,9 +185,46 @@
     // the grid's 2500 cells exactly and is accepted.
     for (auto [w, h] : {std::pair{51, 1}, std::pair{1, 51}, std::pair{50, 50}}) {
         std::vector<std::uint8_t> bytes = roomFile(w, h);
+        const bool fits = w <= 50 && h <= 50;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        // roomFile keeps the plan's defaults of 2 for the version and 0 for the second field.
+        expectParse(bytes, {2, 0, w, h}, fits, size);
         dunMapReset();
-        EXPECT_EQ(dunBuildGridFromMapFile(bytes.data(), bytes.size(), 1.0f), w <= 50 && h <= 50) << w << "x" << h;
-    }
+        EXPECT_EQ(dunBuildGridFromMapFile(bytes.data(), bytes.size(), 1.0f), fits) << size;
+    }
+}
+
+TEST_F(DungeonMapTest, CheckAndBuildCalledApartGiveTheFloor)
+{
+    // Cells, separate bytes and points lie in different sections of the file, so the view has to
+    // lead the builder to all three.
+    MapFilePlan plan = asciiMap({"#*.", "#.#"});
+    plan.at(1, 1).param[2] = 77;
+    plan.cellBytes = {1, 2, 3, 4, 5, 6};
+    plan.points = {{2, 0}, {1, 1}};
+    // The view points into bytes, so the vector has to live until the build is done.
+    std::vector<std::uint8_t> bytes = mapFile(plan);
+    dunMapReset();
+    MapFileView view{};
+    ASSERT_TRUE(dunParseMapFile(bytes.data(), bytes.size(), &view));
+    dunBuildFromFile(view, 1.0f);
+
+    const DungeonMap* map = dunGetMap();
+    EXPECT_EQ(map->width, 3);
+    EXPECT_EQ(map->height, 2);
+    EXPECT_EQ(dunGetCellRecord(0, 0)->terrain, 1);
+    EXPECT_EQ(dunGetCellRecord(1, 1)->terrain, 3);
+    EXPECT_EQ(dunGetCellRecord(1, 1)->param2, 77);
+    // (1, 1) is the fifth cell of the file and has index 1 * 50 + 1 in the grid.
+    EXPECT_EQ(map->fileBytes[51], 5);
+    ASSERT_EQ(dunGetMarkedCount(), 1);
+    EXPECT_EQ(dunGetMarkedColumn(0), 1);
+    EXPECT_EQ(dunGetMarkedRow(0), 0);
+    ASSERT_EQ(dunGetPointCount(), 2);
+    EXPECT_EQ(dunGetPointColumn(0), 2);
+    EXPECT_EQ(dunGetPointRow(0), 0);
+    EXPECT_EQ(dunGetPointColumn(1), 1);
+    EXPECT_EQ(dunGetPointRow(1), 1);
 }
 
 TEST_F(DungeonMapTest, VersionOneStoresABitNumber)
